The tests for the export reader pin down much less than the reader promises. A successful read is checked only on freshly built libraries, so nothing would fail if weak symbols or data went missing, or if local or imported symbols were listed as exports. Truncation is tried at a single length, although the point of the reader is never to read past its bytes. Please cover which kinds of symbol count as exports, truncation at lengths down to an empty image, and a few more wrong headers: a bad final magic byte, big-endian data and a relocatable object file.

The successful-read test builds one image with `DllGetClassObject` and `Other` and compares the returned names with those two strings. That proves that the reader can walk a well-formed symbol table and keep its order. It says nothing about selection, because the test expects all the names it put in to come back.

Selection is where a reader like this can go wrong quietly. The declaration of `ReadExportedSymbols` promises the symbols that a library defines, functions and data, global and weak. A reader that ignored `st_info` and `st_shndx` altogether would still return `DllGetClassObject` and `Other` here. So would a reader that accepted only global functions, if the builder writes its symbols that way, which its name and purpose make probable.

I need images that contain other kinds of symbol. `MinimalSharedLibrary` takes only a list of function names, and giving it bindings and types would change an interface that other code probably uses for its own images. The damage test already shows the alternative, which is to locate a field in a built image and overwrite it. I follow that approach, but I copy out the whole `Elf64_Sym`, change it and copy it back, since both `st_info` and `st_shndx` may need to change.

Both tests then need the offset of symbol 1. The damage test currently works it out inline by loading the section header at `dynsym` and adding `sizeof(Elf64_Sym)` to `sh_offset`. I move that calculation into `SymbolOffset`, which takes the image and a symbol index. For index 1 it yields the same offset as before, so `firstName` still points at the `st_name` field of the first real symbol. The local `symbols` header in the damage test has no further purpose once `firstName` is computed this way, while `dynsym` stays because the string table header is located from it.

The new selection test uses two functions, `changed` and `kept`. Symbol 1 takes on each kind in turn and symbol 2 stays as built. The second symbol matters for the cases where the first must be left out: the expected answer is then `kept` alone, not an empty list. A reader that stops at the first symbol it does not want would return nothing and fail, and so would one that treats such a symbol as an error.

Two examples show the difference. With `STB_WEAK` and `STT_FUNC`, `st_info` becomes 0x22, and the expected names are `changed` and `kept`. With `STB_LOCAL` and `STT_FUNC` it becomes 0x02, and only `kept` is expected, because the declaration speaks of global and weak symbols. The present success test tries neither variation: it passes the built image straight to the reader, so a mistake in either direction would go unnoticed there.

For the imported cases I set `st_shndx` to `SHN_UNDEF` and leave the name and value alone. That is how ELF marks a symbol that the library refers to but does not define, so it must not be listed, whether its binding is global or weak. I do not add cases for hidden visibility or for less common types such as `STT_NOTYPE`, because the declaration does not say what happens to them, and a test should not settle that by guessing.

Truncation is the other thin spot. One cut of 10 bytes exercises one bounds check, whereas a shorter image can end inside the ELF header, the symbols, the strings or the section headers. A loop over the kept length reaches all of these without the test having to know the layout. It starts at 0, so the empty image is included, and it stops at `good.size() - 10`. I choose that end deliberately: if the image cannot be read without its last 10 bytes, no shorter prefix can be read either. I make no claim about cuts of one to nine bytes, since that would rest on what the builder places at the very end.

The loop checks for a false result and a non-empty error, not for an exact message. The message depends on which part the cut falls in, and listing it for every length would tie the test to the order of the parts. Exact messages remain the job of the damage table. Each prefix is copied into its own vector of `keep` bytes, so a read past the end also leaves the allocation, and a build with a memory checker can report it even when the returned result happens to be right.

The damage table gains three header cases whose messages follow from its neighbours. An `X` at `EI_MAG3` leaves the first three magic bytes intact, so a reader that compares only the beginning of the magic is caught; the expected text is `not an ELF file`, as for a wrong first byte. `ELFDATA2MSB` at `EI_DATA` covers the little-endian half of a message that today is provoked only through `ELFCLASS32`. `ET_REL` shows that a type other than `ET_EXEC` is also refused with `not a shared library`.

Finally, I check that a successful read leaves the error string empty, in the plain success test. In the new selection test I stream the error on failure, so that an unexpected refusal explains itself. The comment at the top of the file should also say that the names are those the library exports, since that is now tested. All of this stays within the tests, and the reader's behaviour does not change; I still have to run the new cases against it.

@@ -1,6 +1,6 @@
 // The reader of a library's dynamic symbol table, on good and damaged
-// images: it answers the names or a clear refusal, never a read past the
-// bytes.
+// images: it answers the names the library exports or a clear refusal,
+// never a read past the bytes.
 #include "com/testing/ComTesting.h"
 
 #include <elf.h>
@@ -17,6 +17,15 @@
 using testing::MinimalSharedLibrary;
 using testing::ReadExportedSymbols;
 
+// Where a symbol of a built image lies. The builder makes the dynamic symbol table section 1.
+std::size_t SymbolOffset(const std::vector<std::uint8_t>& image, std::size_t index) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, image.data(), sizeof header);
+  Elf64_Shdr symbols;
+  std::memcpy(&symbols, image.data() + header.e_shoff + sizeof(Elf64_Shdr), sizeof symbols);
+  return symbols.sh_offset + index * sizeof(Elf64_Sym);
+}
+
 // Names come back in the order they were given to the image builder.
 TEST(ExportsTest, ReadsTheDefinedFunctionsOfAnImage) {
   std::vector<std::string> names;
@@ -24,6 +33,41 @@
   ASSERT_TRUE(ReadExportedSymbols(MinimalSharedLibrary({"DllGetClassObject", "Other"}), &names, &error))
       << error;
   EXPECT_EQ(names, (std::vector<std::string>{"DllGetClassObject", "Other"}));
+  EXPECT_EQ(error, "");
+}
+
+// The exports are the functions and data a library defines with global or weak binding. Symbol 1
+// takes each kind in turn; symbol 2 stays as built and must still be read after it.
+TEST(ExportsTest, ReadsGlobalAndWeakDefinitionsOnly) {
+  const std::vector<std::uint8_t> good = MinimalSharedLibrary({"changed", "kept"});
+  const std::size_t changed = SymbolOffset(good, 1);
+  struct Case {
+    const char* what;
+    unsigned char binding;
+    unsigned char type;
+    bool defined;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"a global variable", STB_GLOBAL, STT_OBJECT, true, {"changed", "kept"}},
+      {"a weak function", STB_WEAK, STT_FUNC, true, {"changed", "kept"}},
+      {"a local function", STB_LOCAL, STT_FUNC, true, {"kept"}},
+      {"an imported function", STB_GLOBAL, STT_FUNC, false, {"kept"}},
+      {"an imported weak function", STB_WEAK, STT_FUNC, false, {"kept"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> image = good;
+    Elf64_Sym symbol;
+    std::memcpy(&symbol, image.data() + changed, sizeof symbol);
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(c.binding, c.type));
+    if (!c.defined) symbol.st_shndx = SHN_UNDEF;
+    std::memcpy(image.data() + changed, &symbol, sizeof symbol);
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(ReadExportedSymbols(image, &names, &error)) << error;
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST(ExportsTest, DamagedImagesAreRefusedWithTheReason) {
@@ -31,10 +75,8 @@
   Elf64_Ehdr header;
   std::memcpy(&header, good.data(), sizeof header);
   const std::size_t dynsym = header.e_shoff + sizeof(Elf64_Shdr);
-  Elf64_Shdr symbols;
-  std::memcpy(&symbols, good.data() + dynsym, sizeof symbols);
   // Symbol 0 is the reserved null symbol, so the first real name is the st_name field of symbol 1.
-  const std::size_t firstName = symbols.sh_offset + sizeof(Elf64_Sym) + offsetof(Elf64_Sym, st_name);
+  const std::size_t firstName = SymbolOffset(good, 1) + offsetof(Elf64_Sym, st_name);
   Elf64_Shdr strings;
   std::memcpy(&strings, good.data() + dynsym + sizeof(Elf64_Shdr), sizeof strings);
   // This is the last byte of the string table, the NUL ending the final name. Overwriting it with
@@ -52,7 +94,10 @@
   // reading stopped.
   const Case cases[] = {
       {"no magic", 0, {'X'}, good.size(), "not an ELF file"},
+      {"a wrong last magic byte", EI_MAG3, {'X'}, good.size(), "not an ELF file"},
       {"32-bit", EI_CLASS, {ELFCLASS32}, good.size(), "not a 64-bit little-endian ELF file"},
+      {"big-endian", EI_DATA, {ELFDATA2MSB}, good.size(), "not a 64-bit little-endian ELF file"},
+      {"an object file", offsetof(Elf64_Ehdr, e_type), {ET_REL, 0}, good.size(), "not a shared library"},
       {"an executable", offsetof(Elf64_Ehdr, e_type), {ET_EXEC, 0}, good.size(), "not a shared library"},
       {"section headers past the end",
        offsetof(Elf64_Ehdr, e_shoff),
@@ -99,5 +144,19 @@
   }
 }
 
+// The "cut short" case above is refused without its last 10 bytes, so no shorter piece can be read
+// either. Each piece has its own allocation, so a memory checker sees any read past it.
+TEST(ExportsTest, ShorterPiecesOfAnImageAreRefused) {
+  const std::vector<std::uint8_t> good = MinimalSharedLibrary({"f"});
+  for (std::size_t keep = 0; keep + 10 <= good.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const std::vector<std::uint8_t> image(good.begin(), good.begin() + static_cast<long>(keep));
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(ReadExportedSymbols(image, &names, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace npoveq::com
